The tests for the log, the assertion macros and the environment switches stop short of what those headers promise. The threshold rows ask about three of the six levels, so a threshold one step off can go unnoticed. The logging macros are not checked for skipping their arguments, nor a passing assertion for going on. The numeric switches lack rows at their exact limits, and the cached on/off readers have no rows for their defaults or for keeping their first answer. Please cover these cases, so that a slip in one of them fails a test, and keep the existing checks at least as strict.

The threshold test is the clearest weak spot. Each row holds two booleans, `info_passes` and `warning_passes`, and the child asks `ShouldLog` about info, warning and critical. Trace, debug and error are not asked about at all, although the enumeration has six levels and `ShouldLog` promises to pass whatever is at or above the threshold.

That leaves room for a real mistake. Take the row with `"error"`: today it expects info to fail, warning to fail and critical to pass. If the name were mapped to the critical level by accident, those three answers would be the same and the row would still succeed. With the lowest passing level stated as `spdlog::level::error`, the child also asks about error itself, gets false where true is due, and exits with 1.

The `"trace"` row has the same gap at the other end. Info and warning pass whether the threshold is trace, debug or info, so the present row cannot tell these apart. I therefore replace the two booleans with one field, `lowest`, and compare all six levels against it. The old expectations follow from the new field: an unset variable gives warning, which means info fails while warning and critical pass, so this is a strict tightening.

The same child also changes the variable after the first read, to show that the threshold is cached. It always changes it to `"trace"`, which proves nothing in the row that already starts with `"trace"`. I make that row switch to `"error"` instead, and I repeat the check of all six levels afterwards rather than info alone.

`Write` and `LevelName` deserve a check of their own, because `Write` is documented as not consulting the threshold. Writing one line at each level shows that even trace comes out, and comparing the line with `LevelName` ties the two together. I spell out only Trace, Error and Critical as literal names. The other three are compared through `LevelName`, since I would be inferring their exact spelling.

The logging macros carry a promise that `Write` alone cannot show: a message below the threshold must not evaluate its arguments. A counter incremented inside the arguments makes that observable. Under `"error"`, four macros are held back and the counter stays at 0, then `LOG_ERROR` prints `passed 1` and `LOG_CRITICAL` prints `passed 2`. If a held-back macro formatted its message first, the number in the text and the final count would both be wrong.

The assertion macros have a quiet side too. `ASSERT` and `ASSERT_MSG` should evaluate the condition once, leave the format arguments alone when the condition holds, and print nothing. I check this in the test process itself, with conditions that are true however often they are evaluated, so a double evaluation shows up as a wrong count instead of ending the whole binary with code 23. The plain `ASSERT(false)` and `UNREACHABLE_MSG` get exit checks beside it.

For the numbers, the useful inputs are the ones at the limits. With `TARVEX_LANGUAGE`, 2147483647 is the last value in the stated range, so it should be returned silently, while 2147483648 should give the default 1 and the out-of-range note. The values 0 and -1 do the same at the lower end. A comparison that is off by one would be caught here, whereas a value far outside the range would not reveal it.

The vblank ceiling is similar. The neighbouring row uses 99999999999999999999, which becomes 1000 with a note saying it is more than 1000. That row would still succeed if the comparison wrongly included 1000 itself. The new row for `"1000"` expects 1000 and no text, and `"1001"` expects 1000 together with the note. The frame limit gets the same pair around 2147483647. I also add a row with both variables set at 144 Hz, which should give 75 and 30 without mentioning the display, and a row that follows a 144 Hz display with no frame limit given.

The pacing child also compares only the values from the first calls. After the captured text is taken, I now change both variables and the refresh rate and ask both getters again. A getter that does not keep its first answer ends the child with exit code 3, which is distinct from a wrong number and from wrong text. I do this after the capture on purpose, because I would have to check whether publishing a new refresh rate prints anything.

The remaining on/off readers are documented with a switch, a default and the fact that each is read once per process. I put them in one table and run three children, with the switches unset, all `"0"` and all `"1"`. These values mean the same under either reading rule in the header, `Flag` or `BeginsWithOne`, so I do not have to assume which rule a given reader follows. Setting them together also avoids guessing whether one validation switch depends on the other.

Two of those readers share `TARVEX_VK_MARKERS`, which affects the order of work. If I changed a variable straight after its first read, the second marker reader would see the changed value on its own first read. So the child reads the whole table, then sets every variable to the opposite of its expected answer, and then reads the whole table again. It prints the name of any reader that is wrong, so a failure says where to look. `GetReadbacksMode` and `GetGpuId` are checked for their defaults, 1 and -1, and for keeping them.

All of this needs children that start clean, and the threshold and frame statistics tests each save, set and restore the `death_test_style` flag by hand. Three more tests would repeat those lines, so a small scoped class, `ReexecutedChildren`, does it instead and restores the flag in its destructor. I considered plain forked children for the new tests, but a forked child inherits whatever the parent has already cached, and the threshold is very likely cached by then.

The cached readers get their variables from the parent, just as the frame statistics test does. The value is then in place however early the child reads it, and the re-executed test body sets the same value again before it reaches its exit check. The parent must not call these readers itself, and it unsets the variables when it is done. The one new include is `<cstdio>`, for printing a reader's name to stderr.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 #include "common/singleton.h"
 
 namespace {
+
+// While an object of this class lives, an exit test's child re-executes the binary and runs only
+// its own test up to the exit check, instead of being forked from a process that has already
+// logged or read a switch. The flag is shared by the tests of this binary, so the earlier style is
+// put back at the end.
+class ReexecutedChildren {
+public:
+    ReexecutedChildren() : saved_style(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ~ReexecutedChildren() {
+        GTEST_FLAG_SET(death_test_style, saved_style);
+    }
+
+private:
+    const std::string saved_style;
+};
 
 // Only a forward slash separates components; a name with a backslash comes back whole.
 TEST(Log, FileNameKeepsOnlyTheLastComponent) {
@@ -36,26 +54,51 @@
               "GPU [Render] <Error> b.cpp:12 Draw: two\nlines\n");
 }
 
+const spdlog::level all_levels[] = {spdlog::level::trace,   spdlog::level::debug,
+                                    spdlog::level::info,    spdlog::level::warning,
+                                    spdlog::level::error,   spdlog::level::critical};
+
+// Write does not ask for the threshold, so even a trace line comes out.
+TEST(Log, WritePrintsEachLevelByName) {
+    EXPECT_EQ(Common::Log::LevelName(spdlog::level::trace), "Trace");
+    EXPECT_EQ(Common::Log::LevelName(spdlog::level::error), "Error");
+    EXPECT_EQ(Common::Log::LevelName(spdlog::level::critical), "Critical");
+    for (const auto level : all_levels) {
+        const std::string name{Common::Log::LevelName(level)};
+        testing::internal::CaptureStderr();
+        Common::Log::Write("Render", level, "b.cpp", 3, "Draw", "text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "GPU [Render] <" + name + "> b.cpp:3 Draw: text\n");
+    }
+}
+
 // The threshold is cached on first use, so each case runs in a child.
 struct ThresholdCase {
     const char* value; // nullptr: unset
-    bool info_passes;
-    bool warning_passes;
+    spdlog::level lowest; // the lowest level that passes
 };
+
+// True when the levels from lowest upwards pass and those below it do not.
+bool PassesFrom(spdlog::level lowest) {
+    for (const auto level : all_levels) {
+        if (Common::Log::ShouldLog(level) != (level >= lowest)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Log, ThresholdFromEnvironment) {
     // Other tests in this binary log first; a re-executed child starts with
     // no cached threshold.
-    const std::string saved_style = GTEST_FLAG_GET(death_test_style);
-    // In this style the child re-executes the binary and runs only this test up to the exit check,
-    // instead of forking a process that has already logged.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ReexecutedChildren style;
     // A name that is not recognised behaves like no value at all: "Trace" fails on its capital,
     // and "off" does not silence the log. With "error" a warning is held back, but critical still
     // has to pass in each row.
     const ThresholdCase cases[] = {
-        {nullptr, false, true}, {"Trace", false, true},  {"off", false, true},
-        {"trace", true, true},  {"error", false, false},
+        {nullptr, spdlog::level::warning}, {"Trace", spdlog::level::warning},
+        {"off", spdlog::level::warning},   {"trace", spdlog::level::trace},
+        {"error", spdlog::level::error},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -67,22 +110,37 @@
                 } else {
                     unsetenv("TARVEX_GPU_LOG");
                 }
-                const bool info = Common::Log::ShouldLog(spdlog::level::info);
-                const bool warning = Common::Log::ShouldLog(spdlog::level::warning);
-                const bool critical = Common::Log::ShouldLog(spdlog::level::critical);
+                const bool first = PassesFrom(c.lowest);
                 // A later change of the variable has no effect.
-                setenv("TARVEX_GPU_LOG", "trace", 1);
-                const bool info_again = Common::Log::ShouldLog(spdlog::level::info);
-                std::exit((info == c.info_passes && warning == c.warning_passes && critical &&
-                           info_again == info)
-                              ? 0
-                              : 1);
+                setenv("TARVEX_GPU_LOG", c.lowest == spdlog::level::trace ? "error" : "trace", 1);
+                const bool again = PassesFrom(c.lowest);
+                std::exit(first && again ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << (c.value ? c.value : "(unset)");
     }
-    // The flag is shared by the tests of this binary, so the earlier style is put back.
-    GTEST_FLAG_SET(death_test_style, saved_style);
+}
+
+// A message below the threshold is dropped before its arguments are evaluated; one that passes
+// evaluates them once and names the place of the macro.
+TEST(Log, MacrosFormatOnlyWhatPasses) {
+    const ReexecutedChildren style;
+    EXPECT_EXIT(
+        {
+            setenv("TARVEX_GPU_LOG", "error", 1);
+            int formatted = 0;
+            LOG_TRACE("Render", "held {}", ++formatted);
+            LOG_DEBUG("Render", "held {}", ++formatted);
+            LOG_INFO("Render", "held {}", ++formatted);
+            LOG_WARNING("Render", "held {}", ++formatted);
+            // The count goes into the text, so an argument evaluated above shows there too.
+            LOG_ERROR("Render", "passed {}", ++formatted);
+            LOG_CRITICAL("Render", "passed {}", ++formatted);
+            std::exit(formatted == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "GPU \\[Render\\] <Error> log_test.cpp:[0-9]+ TestBody: passed 1\n"
+        "GPU \\[Render\\] <Critical> log_test.cpp:[0-9]+ TestBody: passed 2\n");
 }
 
 TEST(AssertDeath, AssertMsgLogsAndExits23) {
@@ -99,6 +157,29 @@
     // changing the 20 here.
     EXPECT_EXIT(assert_fail_debug_msg("boom"), testing::ExitedWithCode(23),
                 "assert.cpp:20 assert_fail_debug_msg: Assertion Failed!\nboom\n");
+}
+
+// A check that holds evaluates its condition once, leaves the message's arguments alone, prints
+// nothing and goes on.
+TEST(Assert, HoldingCheckGoesOn) {
+    int conditions = 0;
+    int arguments = 0;
+    testing::internal::CaptureStderr();
+    // True however often it is evaluated, so a second evaluation shows in the count below.
+    ASSERT(++conditions > 0);
+    ASSERT_MSG(++conditions > 0, "argument {}", ++arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(arguments, 0);
+}
+
+TEST(AssertDeath, PlainAssertAndUnreachableMsg) {
+    // Without a message the closing line follows at once.
+    EXPECT_EXIT(ASSERT(false), testing::ExitedWithCode(23),
+                "<Critical> log_test.cpp:[0-9]+ .*: Assertion Failed!\nSTOP: GPU library "
+                "assertion failed");
+    EXPECT_EXIT(UNREACHABLE_MSG("Unknown format {}", 7), testing::ExitedWithCode(23),
+                "Unreachable code!\nUnknown format 7\nSTOP: GPU");
 }
 
 struct SwitchCase {
@@ -171,6 +252,12 @@
          "Settings: TARVEX_LANGUAGE=99999999999 is out of range 0..2147483647; using 1\n"},
         {nullptr, 1, ""},
         {"", 1, ""}, // empty is unset
+        // Both ends of the range are taken, and the next value outward is not.
+        {"0", 0, ""},
+        {"-1", 1, "Settings: TARVEX_LANGUAGE=-1 is out of range 0..2147483647; using 1\n"},
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 1,
+         "Settings: TARVEX_LANGUAGE=2147483648 is out of range 0..2147483647; using 1\n"},
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -242,11 +329,23 @@
         {"0", "", 60, 480, 60, at60},
         {"99999999999999999999", nullptr, 60, 1000, -1,
          "Settings: TARVEX_VBLANK_HZ=99999999999999999999 is more than 1000; using 1000\n"},
+        // The largest value taken as given, and the first one past it, for both.
+        {"1000", nullptr, 60, 1000, -1, ""},
+        {"1001", nullptr, 60, 1000, -1,
+         "Settings: TARVEX_VBLANK_HZ=1001 is more than 1000; using 1000\n"},
+        {nullptr, "2147483647", 60, 60, 2147483647, ""},
+        {nullptr, "2147483648", 60, 60, 2147483647,
+         "Settings: TARVEX_FPS_LIMIT=2147483648 is out of range 0..2147483647; using "
+         "2147483647\n"},
+        // With both given the display's rate plays no part; with neither a
+        // rate nor a limit given it decides both.
+        {"75", "30", 144, 75, 30, ""},
+        {"0", nullptr, 144, 480, 120, at120},
     };
     for (const auto& c : cases) {
         // Both getters keep their first answer, so each row needs a fresh child that sets the
         // variables and the refresh rate before calling them. Exit code 1 means a number differed,
-        // 2 that only the printed text did.
+        // 2 that only the printed text did, 3 that a later change altered an answer.
         EXPECT_EXIT(
             {
                 c.vblank ? setenv("TARVEX_VBLANK_HZ", c.vblank, 1) : unsetenv("TARVEX_VBLANK_HZ");
@@ -259,20 +358,101 @@
                 std::fflush(stdout);
                 const std::string line = testing::internal::GetCapturedStdout();
                 const bool numbers = vblank == c.expected_vblank && limit == c.expected_limit;
-                std::exit(!numbers ? 1 : line != c.expected_line ? 2 : 0);
+                // Values that no row expects, and another display.
+                setenv("TARVEX_VBLANK_HZ", "90", 1);
+                setenv("TARVEX_FPS_LIMIT", "45", 1);
+                PortSetDisplayRefreshHz(c.refresh == 60 ? 144 : 60);
+                const bool kept = EmulatorSettingsImpl::GetVblankFrequency() == vblank &&
+                                  EmulatorSettingsImpl::GetFrameLimit() == limit;
+                std::exit(!numbers ? 1 : line != c.expected_line ? 2 : !kept ? 3 : 0);
             },
             testing::ExitedWithCode(0), "")
             << (c.vblank ? c.vblank : "-") << "/" << (c.fps ? c.fps : "-");
     }
 }
 
+// Each of these is read once per process, so a child reads them all under one value.
+TEST(Switches, CachedReadersKeepTheirFirstAnswer) {
+    const struct {
+        const char* name;
+        bool (*read)();
+        bool when_unset;
+    } readers[] = {
+        {"TARVEX_HDR", &EmulatorSettingsImpl::IsHdrAllowed, false},
+        {"TARVEX_NULL_GPU", &EmulatorSettingsImpl::IsNullGPU, false},
+        // One variable for two readers.
+        {"TARVEX_VK_MARKERS", &EmulatorSettingsImpl::IsVkGuestMarkersEnabled, false},
+        {"TARVEX_VK_MARKERS", &EmulatorSettingsImpl::IsVkHostMarkersEnabled, false},
+        {"TARVEX_VK_VALIDATION", &EmulatorSettingsImpl::IsVkValidationEnabled, false},
+        {"TARVEX_VK_VALIDATION_SYNC", &EmulatorSettingsImpl::IsVkValidationSyncEnabled, false},
+        {"TARVEX_VK_CRASH_DIAGNOSTIC", &EmulatorSettingsImpl::IsVkCrashDiagnosticEnabled, false},
+        {"TARVEX_DUMP_SHADERS", &EmulatorSettingsImpl::IsDumpShaders, false},
+        {"TARVEX_PIPELINE_CACHE", &EmulatorSettingsImpl::IsPipelineCacheEnabled, true},
+        {"TARVEX_READBACK_LINEAR", &EmulatorSettingsImpl::IsReadbackLinearImagesEnabled, false},
+    };
+    const ReexecutedChildren style;
+    const char* const values[] = {nullptr, "0", "1"}; // nullptr: unset
+    for (const char* const value : values) {
+        // Set in the parent, so that the value is there however early the child reads it.
+        for (const auto& r : readers) {
+            if (value) {
+                setenv(r.name, value, 1);
+            } else {
+                unsetenv(r.name);
+            }
+        }
+        const auto expected = [&](const auto& r) { return value ? *value == '1' : r.when_unset; };
+        const auto wrong_answers = [&] {
+            int wrong = 0;
+            for (const auto& r : readers) {
+                if (r.read() != expected(r)) {
+                    std::fprintf(stderr, "wrong answer for %s\n", r.name);
+                    ++wrong;
+                }
+            }
+            return wrong;
+        };
+        EXPECT_EXIT(
+            {
+                // The whole table is read before any variable changes, because two rows share one.
+                const int first = wrong_answers();
+                for (const auto& r : readers) {
+                    setenv(r.name, expected(r) ? "0" : "1", 1);
+                }
+                const int again = wrong_answers();
+                std::exit(first != 0 ? 1 : again != 0 ? 2 : 0);
+            },
+            testing::ExitedWithCode(0), "")
+            << (value ? value : "(unset)");
+    }
+    for (const auto& r : readers) {
+        unsetenv(r.name);
+    }
+}
+
+TEST(Switches, CachedNumbersKeepTheirDefaults) {
+    const ReexecutedChildren style;
+    unsetenv("TARVEX_READBACKS");
+    unsetenv("TARVEX_GPU_ID");
+    EXPECT_EXIT(
+        {
+            const bool defaults = EmulatorSettingsImpl::GetReadbacksMode() == 1 &&
+                                  EmulatorSettingsImpl::GetGpuId() == -1;
+            setenv("TARVEX_READBACKS", "0", 1);
+            setenv("TARVEX_GPU_ID", "0", 1);
+            const bool kept = EmulatorSettingsImpl::GetReadbacksMode() == 1 &&
+                              EmulatorSettingsImpl::GetGpuId() == -1;
+            std::exit(!defaults ? 1 : !kept ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Fixed during static initialisation: each case re-executes the binary with
 // the variable set.
 TEST(Switches, FrameStatsReadsOnlyTheFirstCharacter) {
-    const std::string saved_style = GTEST_FLAG_GET(death_test_style);
     // A plain fork would inherit the value already fixed in this process; re-executing runs static
     // initialisation again.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ReexecutedChildren style;
     // Unlike Flag, "true" does not switch this on; the first character has to be 1.
     const SwitchCase cases[] = {{"10", true}, {"1", true}, {"true", false}, {"", false}};
     for (const auto& c : cases) {
@@ -282,7 +462,6 @@
             << c.value;
     }
     unsetenv("TARVEX_FRAME_STATS");
-    GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
 struct Counted {
